The sort tests in the scalar helper suite can miss lost data. They check that a result is in order and that each index or companion points at an equal key, but a sort that drops one key and repeats another can still satisfy that, and so can an index repeated among ties. They also try few starting orders. I want the Shell, bubble, heap and unique sorts tested over all orders of some short key lists, ties included. The indices and companions must account for each input position exactly once, and heap direction 0 must be pinned as ascending.

The Shell sort test makes four checks on each input. The output of `shell_sort` must pass `std::is_sorted`, the output of `shell_sort_index` must equal it, `input[idx[i]]` must equal `w[i]`, and the extra slot must still hold -7. Each check is reasonable, but none of them says that the output contains the same keys as the input, with the same multiplicity.

The input {3, 1, 2} shows the hole. Suppose both Shell sorts shared a fault that overwrote the 3 and produced {1, 1, 2}, with indices {1, 1, 2}. The result is ascending, both outputs agree, and `input[1]`, `input[1]` and `input[2]` are 1, 1 and 2, so the present test passes although a key is gone. Once the output is compared with an independently sorted copy, the expected value is {1, 2, 3} and the comparison fails. The repeated position 1 fails as well.

Ties give a quieter version of the same problem. For {5, 5, 1, 5, 0, -2, 5, 3} the correct keys are -2, 0, 1, 3, 5, 5, 5, 5. An index list of 5, 4, 2, 7, 0, 0, 0, 0 names the first 5 four times, and every key comparison still holds because position 0 really contains a 5. A caller that uses such an index to reorder a second array would get one row four times and lose three others. Comparing keys cannot reveal this, so the positions themselves have to be counted.

The companion check in the heap test has the same shape. It looks at neighbouring keys for order and then at whether `comp[i]` dereferences to `k[i]`. Two companions that are the same pointer pass, as does a lost key whose replacement brought its own companion along. I compare `k` with the reference there too, and I do the pointer counting in a separate heap test.

For the reference I use `std::sort`, followed by `std::reverse` when the direction is negative. I prefer this to hand-written expected arrays because it works for any input, and to comparing the helpers with each other because a fault they share would then go unnoticed. It does not need to be stable, because it holds only keys and equal keys are interchangeable in it.

For positions I want one shared check that takes the input, the sorted keys and the position each key came from. It first asserts that a position lies within the input, so that a bad index stops the check instead of reading outside the array. It then compares the key and counts how often that position has appeared. There are as many results as inputs, so if no position is out of range or repeated, each one has been used exactly once. The Shell test can pass its index array with the extra slot still attached, because the check reads only as many entries as the input has.

The second half of the need is the choice of inputs. The path through a heap or Shell sort depends on the length and the starting order, so a handful of fixed arrays exercises few paths. Random arrays would reach more of them, but a fixed exhaustive set is easier to reason about and repeats exactly. I therefore take short ascending lists and run `std::next_permutation` over each. The lists have two to six keys and include ties, a negative key and a list whose keys are all equal.

The size stays modest. Two distinct keys give 2 orders, {3, 3} gives 1, {1, 2, 3} gives 6, {1, 1, 2, 3} gives 12, {-2, 0, 0, 5, 5} gives 30, and six distinct keys give 720. That makes 771 arrays, which should be cheap for these sorts. Going to seven distinct keys would add 5040 more for little extra insight.

The Shell test must not lose any input it has today. Its {3, 1, 2} is one of the six orders of {1, 2, 3}, so the shared set covers it. I keep the empty list, the single 4 and the two longer lists explicitly. I leave empty and single-key lists out of the shared set, because the lengths that matter for ordering start at two, and the Shell test already states its own expectations for those small counts.

The bubble sort promises more than order, because it is stable. The existing five pairs pin that for one array. For the generated orders I store each key's starting position as the second member of its pair. After sorting, the positions must trace back to the input once each, and within a run of equal keys they must be strictly ascending. For input {5, 0, 5, -2, 0}, the keys become {-2, 0, 0, 5, 5} and the positions must be {3, 1, 4, 0, 2}. Swapping the 1 and the 4 would still be a complete rearrangement, but not a stable one.

The heap sorts make no promise about ties, so their test must not demand a particular order among equal keys. It asks only for the right keys and for each starting position once. The companions are pointers into a copy of the input, so subtracting the start of that copy turns them into positions and the same check applies. I include a nine-key list with repeated 4s and 3s so that a longer heap is covered too.

The header documents the heap direction as ascending for `dir >= 0`, which includes zero. I run `heap_sort` and `heap_sort_pairs` with 1, 0 and -1. The reference helper follows the same rule, so 0 and 1 share an expected array while -1 gets the reversed one. `heap_sort_index` takes no direction and is checked ascending only.

For `sort_unique` the reference is the sorted copy passed through `std::unique`. I assert the returned count first and only then trim the array to that length, because the header promises nothing about elements beyond the new count. From any order of {-2, 0, 0, 5, 5} the count must be 3 and the values -2, 0 and 5. The NaN case stays separate, since NaN has no place in an ordinary ordering and the permutations depend on one.

With hundreds of generated arrays a bare mismatch would be hard to place, so each loop puts the input into a `SCOPED_TRACE`. The opening comment calls the NaN constant the only shared state, and that stops being true once the tests share key lists and sort checks, so I reword it. `<algorithm>` and `<vector>` are already included, so no new header is needed. The expectations rest on what the header documents, and they need no change to the helpers.

@@ -2,8 +2,9 @@
  * Pins the exact results of the small numeric helpers: min/max, signs, clamps, NaN guards, bit
  * access, arctangents, rounding, array extremes, polynomials, vector lengths and several sorts.
  * Many cases probe edges on purpose (NaN, negative zero, empty counts, ties, bounds in the wrong
- * order) because callers depend on which argument or index wins. The only shared state is the NaN
- * constant; each test builds its own arrays and checks the helpers one by one.
+ * order) because callers depend on which argument or index wins. The tests share the NaN constant
+ * and, for the sorts, a set of key lists and the checks of a result; all other arrays are built by
+ * the test that uses them.
  */
 #include "foundation/scalar_helpers.h"
 
@@ -21,6 +22,42 @@
 // first keeps the first whenever either one is NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 using units::kPi;
+
+// Every distinct order of some short key lists, with and without ties, in odd and even lengths.
+std::vector<std::vector<double>> sort_arrangements() {
+  const std::vector<std::vector<double>> key_lists = {
+      {1, 2}, {3, 3}, {1, 2, 3}, {1, 1, 2, 3}, {-2, 0, 0, 5, 5}, {1, 2, 3, 4, 5, 6},
+  };
+  std::vector<std::vector<double>> arrangements;
+  for (std::vector<double> keys : key_lists) {
+    // Each list starts ascending, so next_permutation reaches all its orders before it stops.
+    do {
+      arrangements.push_back(keys);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+  }
+  return arrangements;
+}
+
+// The reference result: descending for a negative direction, else ascending.
+std::vector<double> sorted_keys(std::vector<double> keys, int dir) {
+  std::sort(keys.begin(), keys.end());
+  if (dir < 0) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// from[i] is the input position that sorted[i] came from. Each position must appear exactly once;
+// comparing keys alone would miss a position that is repeated among ties.
+void expect_each_position_once(const std::vector<double>& input, const std::vector<double>& sorted,
+                               const std::vector<int>& from) {
+  std::vector<int> seen(input.size(), 0);
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_GE(from[i], 0) << "at " << i;
+    ASSERT_LT(from[i], static_cast<int>(input.size())) << "at " << i;
+    EXPECT_EQ(input[from[i]], sorted[i]) << "at " << i;
+    ++seen[from[i]];
+    EXPECT_EQ(seen[from[i]], 1) << "position " << from[i] << " is repeated";
+  }
+}
 
 TEST(ScalarHelpers, MinMaxFollowTheSecondArgumentOnlyWhenItWins) {
   struct Case {
@@ -276,19 +313,23 @@
 }
 
 TEST(ScalarHelpers, ShellSortOrdersAndPermutesIndices) {
-  const std::vector<std::vector<double>> inputs = {
-      {}, {4}, {3, 1, 2}, {5, 5, 1, 5, 0, -2, 5, 3}, {9, 8, 7, 6, 5, 4, 3, 2, 1}};
+  std::vector<std::vector<double>> inputs = sort_arrangements();
+  inputs.push_back({});
+  inputs.push_back({4});
+  inputs.push_back({5, 5, 1, 5, 0, -2, 5, 3});
+  inputs.push_back({9, 8, 7, 6, 5, 4, 3, 2, 1});
   for (const auto& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
     std::vector<double> v = input;
     shell_sort(static_cast<int>(v.size()), v.data());
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(v, sorted_keys(input, 1));
     std::vector<double> w = input;
     // One extra slot holding -7 shows that exactly n indices are written.
     std::vector<int> idx(w.size() + 1, -7);
     shell_sort_index(static_cast<int>(w.size()), w.data(), idx.data());
     EXPECT_EQ(w, v);
-    // Each index points back to where the sorted value sat in the input.
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(input[idx[i]], w[i]);
+    // Each index points back to where the sorted value sat in the input, and none is used twice.
+    expect_each_position_once(input, w, idx);
     EXPECT_EQ(idx[w.size()], -7);
   }
   // n = 1 still fills the index.
@@ -320,6 +361,22 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(xs[i], ex[i]);
     EXPECT_EQ(ys[i], ey[i]);
+  }
+
+  // Here the second member is the starting position, so it must ascend within a run of equal keys.
+  for (const auto& input : sort_arrangements()) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    std::vector<double> keys = input;
+    std::vector<double> start(keys.size());
+    for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<double>(i);
+    bubble_sort_pairs(keys.data(), start.data(), static_cast<int>(keys.size()));
+    EXPECT_EQ(keys, sorted_keys(input, 1));
+    expect_each_position_once(input, keys, std::vector<int>(start.begin(), start.end()));
+    for (size_t i = 1; i < keys.size(); ++i) {
+      if (keys[i - 1] == keys[i]) {
+        EXPECT_LT(start[i - 1], start[i]) << "at " << i;
+      }
+    }
   }
 }
 
@@ -354,6 +411,45 @@
       EXPECT_TRUE(dir > 0 ? k[i] <= k[i + 1] : k[i] >= k[i + 1]);
     }
     for (size_t i = 0; i < k.size(); ++i) EXPECT_EQ(*static_cast<double*>(comp[i]), k[i]);
+    EXPECT_EQ(k, sorted_keys(keys, dir));
+  }
+}
+
+// The heap sorts promise no order among ties, so the indices and companions only have to account
+// for each starting position once.
+TEST(ScalarHelpers, HeapSortsKeepEveryElement) {
+  std::vector<std::vector<double>> inputs = sort_arrangements();
+  inputs.push_back({4, -1, 7, 4, 0, 12, 3, 3, 9});
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const int n = static_cast<int>(input.size());
+
+    std::vector<double> indexed = input;
+    std::vector<int> idx(input.size(), -7);
+    heap_sort_index(n, indexed.data(), idx.data());
+    EXPECT_EQ(indexed, sorted_keys(input, 1));
+    expect_each_position_once(input, indexed, idx);
+
+    // Direction 0 sorts ascending, like 1.
+    for (int dir : {1, 0, -1}) {
+      const std::vector<double> expected = sorted_keys(input, dir);
+      std::vector<double> v = input;
+      heap_sort(n, v.data(), dir);
+      EXPECT_EQ(v, expected) << dir;
+
+      std::vector<double> k = input;
+      std::vector<double> origin = input;
+      std::vector<void*> comp(input.size());
+      for (size_t i = 0; i < comp.size(); ++i) comp[i] = &origin[i];
+      heap_sort_pairs(n, k.data(), comp.data(), dir);
+      EXPECT_EQ(k, expected) << dir;
+      // The distance from the start of origin turns each companion back into a position.
+      std::vector<int> from(comp.size());
+      for (size_t i = 0; i < comp.size(); ++i) {
+        from[i] = static_cast<int>(static_cast<double*>(comp[i]) - origin.data());
+      }
+      expect_each_position_once(input, k, from);
+    }
   }
 }
 
@@ -372,6 +468,19 @@
   sort_unique(&count, one);
   EXPECT_EQ(count, 1);
 
+  // From any starting order the result is the ascending list of the distinct values.
+  for (const auto& input : sort_arrangements()) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    std::vector<double> expected = sorted_keys(input, 1);
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    std::vector<double> u = input;
+    count = static_cast<int>(u.size());
+    sort_unique(&count, u.data());
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    u.resize(expected.size());
+    EXPECT_EQ(u, expected);
+  }
+
   // NaN never equals anything, so it is never merged.
   double w[] = {kNaN, kNaN};
   count = 2;
